Replacing an existing file on Windows through the temporary file loses the marks its owner put on it. A destination that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary, visible, indexed file. The replaced file should still carry those marks when the old one had them. Failure to carry them over must not fail the replacement.

On the temporary-file path, `CommitReplacementFile` flushes and closes the file, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call puts the temporary file under the destination's name, and the temporary file brings its own attributes with it. Nothing before the move carries over the attributes of the file being replaced, so they disappear along with the old contents. A direct write is different, because there the destination itself is written and no other file takes its place.

The marks worth keeping are `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. They describe how the file is shown and searched, whichever version of its contents is in place. I leave the archive bit out of that set, because it tells backup tools that the contents are new, so it should come from the new file. Bits such as compression describe how the data is stored, and `SetFileAttributesW` does not change them anyway. The helper therefore reads the destination's attributes, masks them with the three flags and adds the result to whatever the temporary file already has. `FILE_ATTRIBUTE_NORMAL` is cleared first, since it is only valid on its own.

I do this between closing the temporary file and moving it. If the attributes were set after the move, a hidden file would be visible for a moment, and a process that died in between would leave it that way. Passing the flags when the temporary file is created would mean that an interrupted run could leave a hidden leftover, which is harder to notice. Reading the destination at commit also picks up a mark that was set while the new contents were being written.

Take a hidden destination with attributes 0x22 (hidden and archive) and a temporary file with 0x20 (archive). Today the file under the destination's name ends up with 0x20 and becomes visible. With the helper, the mask yields 0x2, the temporary file is set to 0x22 and the move carries that over. For an ordinary destination with 0x20 the mask yields 0, so the helper returns without setting anything and the result is 0x20, as before. When no destination exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. This has to be checked before masking, because that value has every bit set and would otherwise mark a brand new file as hidden and system.

The helper returns nothing and ignores a failed `SetFileAttributesW`, because a file system that cannot store a mark is no reason to throw away complete new contents. The result of the commit still depends on the flush, the close and the move. If the move fails, the temporary file is still deleted, and none of the three flags prevents `DeleteFileW` from removing it. A Windows test should replace a hidden file and check both the new contents and the hidden bit, then commit to a name that does not exist and check that the file is neither hidden nor system.

@@ -53,6 +53,26 @@
   return Begin(file, /*direct=*/true, L"", path);
 }
 
+// What the owner of a file says about how it is shown and searched. These belong to the destination
+// and not to one version of its contents; the archive mark is left to the new contents.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of the destination to the finished temporary file that is to replace it.
+// A file system that refuses them does not stop the replacement: the contents matter more.
+void CarryAttributes(const std::wstring& targetPath, const std::wstring& temporaryPath) {
+  const DWORD target = GetFileAttributesW(targetPath.c_str());
+  if (target == INVALID_FILE_ATTRIBUTES) return;  // a new destination has none to keep
+  const DWORD kept = target & kKeptAttributes;
+  if (kept == 0) return;
+
+  const DWORD own = GetFileAttributesW(temporaryPath.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  const DWORD combined = (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | kept;
+  SetFileAttributesW(temporaryPath.c_str(), combined);
+}
+
 }  // namespace
 
 HANDLE CreateReplacementFileW(LPCWSTR path, DWORD /*expectedSize*/) {
@@ -95,6 +115,8 @@
     ok = FlushFileBuffers(file) != FALSE;
     ok = CloseHandle(file) && ok;
     gReplacement.file = INVALID_HANDLE_VALUE;
+    // Before the move, so that the destination never appears without its attributes.
+    if (ok) CarryAttributes(gReplacement.targetPath, gReplacement.temporaryPath);
     ok = ok && MoveFileExW(gReplacement.temporaryPath.c_str(), gReplacement.targetPath.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(gReplacement.temporaryPath.c_str());
